Mode switching goes wrong when the output is rotated by 90 or 270 degrees. The current size and the mode list come back in the panel's unrotated orientation, so a portrait 1080x1920 desktop is reported as 1920x1080. A change then sizes the X screen for the wrong shape, which can make the server refuse it. A refused change can also leave the screen enlarged. Listed, current and requested sizes should follow the output's rotation, the screen should fit what the rotated output covers, and a refused change should restore the previous screen size. Unrotated outputs should keep the results they get today.

RandR stores each mode with the size of the panel's own scan, before any rotation. The rotation belongs to the CRTC, and with RR_Rotate_90 or RR_Rotate_270 the area that the CRTC covers on the X screen has its width and height swapped. The present code never makes that swap. `record` copies `mode.width` and `mode.height`, `change` compares the wanted size with the same raw fields, and `apply` adds them to `crtc.x` and `crtc.y` to find the screen size it needs.

The first consequence is wrong reporting. Take one output at the origin in a 1920x1080 mode with RR_Rotate_90, so that the desktop is 1080x1920. `current()` finds the active mode and returns 1920x1080. If the same output is disabled, `current()` falls back to the X screen's size, which already has the desktop's orientation. One function therefore answers in two different orientations, depending on whether the CRTC is active.

The second consequence is in `change`. If a caller asks that portrait output for 1080x1920, the size it visibly has, the comparison with 1920 and 1080 fails. Unless the mode table happens to hold a 1080x1920 mode, no candidate matches and the answer is `DisplayChangeBadMode`. The request should instead be recognised as the size already in effect and answer `DisplayChangeSuccessful`.

The third consequence is the serious one. Suppose the caller picks 1280x1024 from today's list on the same output. `apply` computes a needed size of 1280x1024, although the rotated CRTC will cover 1024x1280. The old screen is 1080x1920, so it first grows to 1280x1920, and the mode fits there. After success the code resizes the screen to 1280x1024, which is too short for a CRTC 1280 pixels high. The server should reject that resize as a protocol error, and Xlib's default handler ends the process on such an error.

A larger mode fails one step earlier. For 2560x1440 the needed size comes out as 2560x1440, and the screen grows to 2560x1920. The rotated CRTC needs 1440x2560, and 2560 rows do not fit in 1920. If the program's error handler survives the refusal, the status is not `RRSetConfigSuccess`, and the final resize is skipped because it runs only after success. The screen then stays at 2560x1920 while the CRTC still shows its old mode.

I want one place that knows how rotation affects a size, so I add `extentOf`, which takes a mode and a rotation and returns the covered area. It tests the two quarter-turn bits with a mask instead of comparing the whole value, because the same field also carries the reflection bits. A reflected RR_Rotate_90 still swaps the sides, while RR_Rotate_180 and plain reflections do not.

The narrowest alternative is to correct only the arithmetic in `apply` and keep the list unrotated. That would stop the bad resize, but a portrait desktop would still be reported as landscape, and `change` would still refuse the size the user sees. Turning only `current()` would be worse, because its size could then be absent from `modes()`. All three public answers have to move together, so `record` takes the rotation and `change` tests candidates through the same helper.

This changes what a caller of a rotated output notices. A landscape 1920x1080 request to the portrait output above answers success today, because it equals the raw current mode. Afterwards it answers `DisplayChangeBadMode` unless a mode covers that area under the rotation. I accept this because a caller that takes a size from `modes()` or `current()` gets a matching one. If a caller stores sizes between runs, what it holds for a rotated output still has to be checked.

`modes()` now needs the CRTC state, which `current()` and `change` already query. I put that query in `drivingCrtc`, which returns null when there is no output info, no CRTC or no answer. `change` still answers `DisplayChangeFailed` in those cases. `modes()` must not lose its list over a missing CRTC, so it then uses RR_Rotate_0 and lists the table's sizes as it does today. The cost is one extra request per listing when the output has a CRTC.

In `apply`, only the target's own extent needs turning. The loop over the other CRTCs uses the width and height of their `XRRCrtcInfo`, and RandR reports those as the area on the screen, with rotation already applied. Swapping them as well would introduce the same mistake for a rotated neighbour. The target cannot use its own `XRRCrtcInfo` size, because that describes the old mode and not the one about to be set.

Under the new lines, the portrait output lists the 1280x1024 mode as 1024x1280. Choosing it gives a needed size of 1024x1280, which fits inside 1080x1920, so no growth is needed, and the screen then settles at exactly 1024x1280. The 2560x1440 mode becomes 1440x2560, and the screen grows to that size before the CRTC takes the mode. In the two-output case in the comment, with a 1920x1080 CRTC at the origin, a target at x 1920 taking 1280x1024 gives 3200x1080 unrotated and 2944x1280 after a quarter turn.

Correct extents remove one cause of refusal, but the server can still refuse for other reasons, such as a configuration that has changed in the meantime. So a status other than `RRSetConfigSuccess` needs its own branch. If the needed size exceeded the old one on either side, the screen was grown, and I set it back to `oldWidth` and `oldHeight`. The refused CRTC keeps its old mode, which fitted that screen. If there was no growth, there is nothing to undo and no resize is sent.

That restore belongs before `XUngrabServer`, so that other clients cannot act on the enlarged screen in between. It also has to go through `resize`, so that the millimetres are derived in the same way as for every other size. After success the logic is the same as now: the screen is resized only when the needed size differs from the old one, and the mixed case of 1920x1200 needing 2560x1080 still settles at 2560x1080.

A test should pin that an unrotated output lists and reports the same sizes as before. On a server that supports rotation, it should turn the output by 90 degrees and check that `current()` has swapped sides, that this size appears in `modes()`, and that asking for it answers 0. Changing to another listed size should leave the root window exactly as large as the active CRTCs need. The case of RR_Rotate_90 combined with a reflection is worth adding. The refusal path is harder to provoke and probably needs a server that can be made to reject a mode.

@@ -38,6 +38,28 @@
 double refreshOf(const XRRModeInfo& mode) {
     if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
     return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+}
+
+// A width and height in pixels on the X screen.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The area a CRTC with this rotation covers on the screen in the mode. The mode table holds the
+// unrotated size, so a quarter turn swaps the sides: 1920x1080 at RR_Rotate_90 covers 1080x1920.
+// RR_Rotate_180 and the reflection bits of the same mask leave the size as it is.
+Extent extentOf(const XRRModeInfo& mode, Rotation rotation) {
+    const int width = int(mode.width), height = int(mode.height);
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {height, width};
+    return {width, height};
+}
+
+// The state of the CRTC that drives the output; null for null info, for an output without a CRTC
+// and after a failed query.
+CrtcInfo drivingCrtc(Display* display, XRRScreenResources* resources, const OutputInfo& info) {
+    if (!info || !info->crtc) return nullptr;
+    return CrtcInfo(XRRGetCrtcInfo(display, resources, info->crtc));
 }
 
 // Linear search of the screen's mode table; null for an id not in it, such as None.
@@ -76,16 +98,20 @@
     explicit XRandRModes(Display* display) : display_(display) {}
 
     // The chosen output's modes in its own order; ids missing from the mode table are skipped, and
-    // a failed query gives an empty list.
+    // a failed query of the screen or the output gives an empty list. The sizes follow the rotation
+    // of the output's CRTC; without a CRTC, or when its query fails, they are the unrotated ones of
+    // the mode table.
     std::vector<DisplayMode> modes() const override {
         std::vector<DisplayMode> list;
         Resources resources(fetch());
         if (!resources) return list;
         const OutputInfo info = chosenOutput(display_, resources.get()).info;
         if (!info) return list;
+        const CrtcInfo crtc = drivingCrtc(display_, resources.get(), info);
+        const Rotation rotation = crtc ? crtc->rotation : Rotation(RR_Rotate_0);
         for (int k = 0; k < info->nmode; ++k)
             if (const XRRModeInfo* mode = modeInfo(resources.get(), info->modes[k]))
-                list.push_back(record(*mode));
+                list.push_back(record(*mode, rotation));
         return list;
     }
 
@@ -97,13 +123,12 @@
         Resources resources(fetch());
         if (!resources) return now;
         const OutputInfo info = chosenOutput(display_, resources.get()).info;
-        CrtcInfo crtc(info && info->crtc ? XRRGetCrtcInfo(display_, resources.get(), info->crtc)
-                                         : nullptr);
+        const CrtcInfo crtc = drivingCrtc(display_, resources.get(), info);
         // A disabled or unassigned output falls back to Xlib's cached screen size; an active mode
         // missing from the table leaves only the depth.
         if (crtc && crtc->mode != None) {
             if (const XRRModeInfo* mode = modeInfo(resources.get(), crtc->mode))
-                now = record(*mode);
+                now = record(*mode, crtc->rotation);
         } else {
             now.width = DisplayWidth(display_, DefaultScreen(display_));
             now.height = DisplayHeight(display_, DefaultScreen(display_));
@@ -120,12 +145,16 @@
         ChosenOutput chosen = chosenOutput(display_, resources.get());
         const RROutput output = chosen.id;
         const OutputInfo info = std::move(chosen.info);
-        if (!info || !info->crtc) return DisplayChangeFailed;
-        CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
+        const CrtcInfo crtc = drivingCrtc(display_, resources.get(), info);
         if (!crtc) return DisplayChangeFailed;
+        // The wanted size is one on the screen, as modes() lists it, so each mode is compared by
+        // the area it covers under the CRTC's rotation, which the change keeps.
+        const auto hasWantedSize = [&](const XRRModeInfo& mode) {
+            const Extent extent = extentOf(mode, crtc->rotation);
+            return extent.width == wanted.width && extent.height == wanted.height;
+        };
         const XRRModeInfo* now = modeInfo(resources.get(), crtc->mode);
-        if (now && int(now->width) == wanted.width && int(now->height) == wanted.height)
-            return DisplayChangeSuccessful;
+        if (now && hasWantedSize(*now)) return DisplayChangeSuccessful;
 
         // The size must still be offered; among its modes prefer the refresh rate in effect.
         const XRRModeInfo* best = nullptr;
@@ -134,8 +163,7 @@
         const double rate = now ? refreshOf(*now) : 0;
         for (int k = 0; k < info->nmode; ++k) {
             const XRRModeInfo* mode = modeInfo(resources.get(), info->modes[k]);
-            if (!mode || int(mode->width) != wanted.width || int(mode->height) != wanted.height)
-                continue;
+            if (!mode || !hasWantedSize(*mode)) continue;
             if (!best || std::abs(refreshOf(*mode) - rate) < std::abs(refreshOf(*best) - rate))
                 best = mode;
         }
@@ -150,19 +178,23 @@
         return XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
     }
     int depth() const { return DefaultDepth(display_, DefaultScreen(display_)); }
-    // The mode's entry: the root depth, its size, its refresh from refreshOf and its RandR id.
-    DisplayMode record(const XRRModeInfo& mode) const {
-        return {depth(), int(mode.width), int(mode.height), refreshOf(mode), mode.id};
+    // The mode's entry under the rotation: the root depth, the size it covers on the screen, its
+    // refresh from refreshOf and its RandR id.
+    DisplayMode record(const XRRModeInfo& mode, Rotation rotation) const {
+        const Extent extent = extentOf(mode, rotation);
+        return {depth(), extent.width, extent.height, refreshOf(mode), mode.id};
     }
 
     // The screen grows before the CRTC takes a larger mode and shrinks after it took a smaller
-    // one, to the area every active CRTC covers.
+    // one, to the area every active CRTC covers. A refused mode puts the old screen size back.
     bool apply(XRRScreenResources* resources, RRCrtc target, const XRRCrtcInfo& crtc,
                const XRRModeInfo& mode, RROutput output) {
         // The screen size needed is the target's new extent joined with every other active CRTC. A
         // target at x 1920 taking 1280x1024, beside a 1920x1080 CRTC at the origin, gives
-        // 3200x1080.
-        int width = int(crtc.x + mode.width), height = int(crtc.y + mode.height);
+        // 3200x1080, or 2944x1280 when the target is rotated by 90 degrees. The other CRTCs report
+        // their width and height with their rotation already applied.
+        const Extent extent = extentOf(mode, crtc.rotation);
+        int width = crtc.x + extent.width, height = crtc.y + extent.height;
         for (int k = 0; k < resources->ncrtc; ++k) {
             if (resources->crtcs[k] == target) continue;
             CrtcInfo other(XRRGetCrtcInfo(display_, resources, resources->crtcs[k]));
@@ -208,11 +240,15 @@
         // configuration timestamp comes from the resources passed.
         const Status status = XRRSetCrtcConfig(display_, resources, target, CurrentTime, crtc.x,
                                                crtc.y, mode.id, crtc.rotation, outputs, 1);
-        // Runs after success whenever the needed size differs from the old one. This covers mixed
-        // cases too: old 1920x1200 needing 2560x1080 grows to 2560x1200 first, then settles at
-        // 2560x1080.
-        if (status == RRSetConfigSuccess && (width != oldWidth || height != oldHeight))
-            resize(width, height);
+        if (status == RRSetConfigSuccess) {
+            // Runs whenever the needed size differs from the old one. This covers mixed cases too:
+            // old 1920x1200 needing 2560x1080 grows to 2560x1200 first, then settles at 2560x1080.
+            if (width != oldWidth || height != oldHeight) resize(width, height);
+        } else if (width > oldWidth || height > oldHeight) {
+            // The screen was grown for a mode that the server refused. The CRTC still has its old
+            // mode, which fits the old screen size.
+            resize(oldWidth, oldHeight);
+        }
         XUngrabServer(display_);
         // Waits for the server, so the new mode is in effect when this returns.
         XSync(display_, False);
